A walking chara left with vertical inertia keeps it indefinitely, and this blocks its return to the idle animation although the inertia never moves it. It should go idle when it has not moved and has no horizontal inertia. The leftover should wear off as a flyer's does, so that it does not linger until the chara flies.

`StepY` handles `m_dInertiaY` only when `m_dImpactVY` is 0 and `m_bFly` is set. The call to `ApplyFriction` sits inside that same condition, so for a walker the value is neither added to `m_dVY` nor reduced. `RunFlows`, however, changes to the idle animation only if `m_bMoved` is 0 and both inertia values are 0, whatever `m_bFly` says. A walker holding vertical inertia therefore fails that test on every pass until something else clears the value. The likely way into this state is a flyer that becomes a walker while still gliding, or an inertial movement command given to a walker; which commands write the value still has to be checked.

Two things need to change, because neither covers the other. The idle test should count vertical inertia only for a flyer, since a walker is not moved by it. Relying on friction alone would delay the idle animation until the value reached 0, and with no friction set it would probably never get there. Fixing only the idle test would leave the old value in place, ready to push the chara if it later flies. In `StepY` I let friction act on both kinds of chara and keep the addition to `m_dVY` for flyers. I prefer this to zeroing a walker's inertia at once, because `m_bFrictionY` still decides whether friction applies, which probably matters while a command is building the speed up.

Take a walker with `m_dInertiaY` at -2, `m_dInertiaX` at 0, `m_dImpactVY` at 0 and `m_bMoved` at 0. At present `StepY` leaves the -2 alone and `RunFlows` skips the idle change each time. With the new logic `RunFlows` selects animation 0 on its next pass that reaches the test, and `StepY` passes the -2 to `ApplyFriction` without touching `m_dVY`. A flyer with the same values still gets the reduced inertia added to `m_dVY` and still does not go idle while any remains.

During vertical knock-back the inertia stays frozen for both kinds, as it does for a flyer today. A test should pin down that a walker goes idle despite vertical inertia, that the inertia shrinks under friction while `m_dVY` gains nothing from it, and that horizontal inertia still holds back the idle animation. It should also confirm that a flyer behaves as before.

@@ -168,9 +168,12 @@
 
 int cChara::StepY() {
   ApplyImpactY();
-  if (m_dImpactVY == 0 && m_bFly && m_dInertiaY != 0) {
+  // Outside knock-back, inertia wears off for a walker too, or what is left from flying would stay
+  // until the chara flies again. It moves just a flyer: a walker keeps its vertical velocity from
+  // step to step, so inertia added to that would pile up.
+  if (m_dImpactVY == 0 && m_dInertiaY != 0) {
     ApplyFriction(m_dInertiaY, m_bFrictionY);
-    m_dVY += m_dInertiaY;
+    if (m_bFly) m_dVY += m_dInertiaY;
   }
   int r = MoveY(2);
   AdjustPosY();
@@ -231,7 +234,9 @@
   // An early stop skips FinishFlowStep, so requested flow deletions and group clears stay pending.
   if (StepFlowList(bDeathOnly, 1)) return 1;
   FinishFlowStep();
-  if (!m_bMoved && m_dInertiaX == 0 && m_dInertiaY == 0) m_Anime.Change(m_bFly ? 2 : 0, true);
+  // Vertical inertia does not move a walker, so one that still holds some goes idle all the same.
+  bool gliding = m_dInertiaX != 0 || (m_bFly && m_dInertiaY != 0);
+  if (!m_bMoved && !gliding) m_Anime.Change(m_bFly ? 2 : 0, true);
   return m_nHp <= 0;
 }
 
